The settings file tests do not tie each entry to its own key. The rewrite case leaves CB3 and CB4 at their shared default of true, so reading one of them from the other's key passes unnoticed, and a failed check of the CB defaults does not say which entry is wrong. I want all sixteen entries checked one at a time: saving, rewriting, reading, falling back when the key is missing or a number is unreadable, and keeping text values. The comment that counts seventeen keys should be corrected. Program behaviour stays as it is.

WindowSettings is a plain struct of sixteen entries, and every entry travels through a key of the same name. The mistake such code invites is a crossed pair: the value of one key lands in a neighbouring member, or a member is written under a neighbour's key. A test notices that only when the two members hold different values at the moment they are compared, so the choice of values matters as much as the number of checks.

The rewrite case shows the weakness most clearly. It sets CB1 to false and CB2 to true, but it does not touch CB3 and CB4, and both of them start as true in the struct. It also leaves ComboBox5 and ComboBox8 empty, the same text that it gives ComboBox4. A round trip over that state says little about which key feeds which of these members.

A concrete example is a reader that fills CB4 from the key CB3. Under the present lines the file gets CB3=1 and CB4=1, the faulty reader gives true for both, and the struct comparison passes. If CB3 is false and CB4 stays true, the file gets CB3=0 and CB4=1, the faulty reader gives false for CB4, and the comparison with the saved struct fails. One changed value is enough to expose the fault, so I give ComboBox5 and ComboBox8 texts of their own as well.

The round trip alone still has a blind spot. If the reader and the writer cross the same two keys, the struct comes back equal although the file is wrong. For that reason the rewrite case also looks at the stored values of CB3, CB4, ComboBox5, ComboBox7 and ComboBox8 through IniFile, next to the existing look at SE1.

Choosing better values in one state cannot settle the matter for the booleans. There are five of them and only two values, so some pair always agrees. What does work is to start from the defaults, change exactly one entry, and compare everything. If the change shows up in the wrong place, or in two places, the comparison fails whatever the other entries hold.

I could write that out sixteen times for saving and sixteen times for reading, but the copies would invite the very slips they are meant to catch. Instead I describe the entries once in a table: the key, whether the value is a number, the default as the file spells it, another text, and a small function that puts the value of that text into a struct. Captureless lambdas convert to plain function pointers, so this needs nothing beyond the language. Pointers to members would need a different type for the booleans, the integers and the strings, which makes one common table clumsier.

On the writing side, a new file is saved for each entry with only that entry changed, and its bytes are compared with the file that the table spells out. Comparing bytes covers the key, the value text and the order together. The existing case with its literal file text stays, because it is an independent statement of the format that does not rest on the table.

Rewriting an existing file deserves its own case, since there the keys are already present and have to be replaced. I start each time from a file of defaults, write one changed entry, and expect only that line to differ. Then I go from a file of defaults to one where all sixteen entries are changed and back again, so a key that is skipped or added a second time shows in the bytes.

On the reading side, a file with a single key must give the defaults with that one entry changed. For example, a file holding only CB4=0 must give CB4 false while CB1 and CB3 stay true. The reverse also matters: when fifteen entries are changed and one key is missing, only the missing one may take its default. For number entries I repeat this with an empty value, a word, a decimal comma and 2147483648, which is one above the largest signed 32-bit integer. The header promises the default of that entry for all of these.

Text entries follow a different rule. An empty value is a value and not a missing key, and a text is cut at 2047 characters. I check both for all six text entries, with 2047 characters kept whole and 2048 cut to 2047, so the limit is pinned from both sides. All six are strings, so a pointer to member is the simplest tool here. The present check for an empty ComboBox2 only looks at ComboBox1, so I add the direct expectation that ComboBox2 itself is empty.

The default check for a missing file joins CB1 to CB4 in a single EXPECT_TRUE. When it fails, the output does not tell which of the four is wrong. Four separate expectations demand the same values and name the culprit. I also compare the whole result with DefaultWindowSettings, so the reader and that function cannot drift apart in an entry that nobody thought to list.

The pair defaults depend on the decimal separator, which the table has to respect. It spells them as 3,9 and 4,1, so each case that uses the table sets a comma through CommaScope. In the case for the point I add a file that holds ComboBox4=3,7 and lacks ComboBox5. The stored text must stay 3,7, while the missing one must become 4.1, which separates a stored text from a default.

The comment above the new-file case says that the save writes seventeen keys. The header speaks of sixteen entries, and the test name speaks of seventeen lines, which is right once the section line is counted. I correct the comment and keep the test name, because the name is accurate.

Nothing in the program has to change, and each expectation follows from the header or from the behaviour that the neighbouring checks already rely on. The one inference is that the number entries all go through the same integer rule; the header's wording says so for any value where a number is due, so I treat it as the contract. If an entry is added to WindowSettings later, the table is the place to extend, and the byte comparison for a saved file fails until that happens.

@@ -2,6 +2,8 @@
  * Tests the INI parser and writer, integer reading, the window settings kept in the settings
  * section, and the panel layout arithmetic. CommaScope switches the global decimal separator for
  * one test and restores it afterwards, because the pair defaults and their text depend on it.
+ * Each settings entry is also read and written on its own, because entries that share a default
+ * could otherwise trade places unseen.
  * Settings are read with defaults for missing or unreadable values. They are written so that
  * foreign sections and keys survive, a symlinked file stays a link, and a failed write leaves the
  * old file and no temporary file behind.
@@ -47,6 +49,63 @@
 
 // The settings file of a settings section holding the given lines.
 std::string SectionFile(const std::string& body) { return "[" + Cp("Параметры") + "]\r\n" + body; }
+
+// One entry of the settings section: its key, its default and another value as the file spells
+// them, and the assignment that gives a struct that other value. The pair defaults are spelled
+// with a comma, so the tests that use this table set the comma first.
+struct Entry {
+    std::string key;
+    bool isNumber;
+    std::string defaultText;
+    std::string otherText;
+    void (*setOther)(WindowSettings&);
+};
+
+// The sixteen entries in the order in which a new file holds them.
+std::vector<Entry> Entries() {
+    return {
+        {"FormMax", true, "0", "1", [](WindowSettings& s) { s.FormMax = true; }},
+        {"FormHeight", true, "400", "480", [](WindowSettings& s) { s.FormHeight = 480; }},
+        {"FormWidth", true, "600", "640", [](WindowSettings& s) { s.FormWidth = 640; }},
+        {"SE1", true, "6000", "2500", [](WindowSettings& s) { s.SE1 = 2500; }},
+        {"CB1", true, "1", "0", [](WindowSettings& s) { s.CB1 = false; }},
+        {"CB2", true, "0", "1", [](WindowSettings& s) { s.CB2 = true; }},
+        {"CB3", true, "1", "0", [](WindowSettings& s) { s.CB3 = false; }},
+        {"CB4", true, "1", "0", [](WindowSettings& s) { s.CB4 = false; }},
+        {"ComboBox1", false, Cp("Стандартный"), Cp("Первый ряд"),
+         [](WindowSettings& s) { s.ComboBox1 = Cp("Первый ряд"); }},
+        {"ComboBox2", false, Cp("Стандартный"), Cp("Второй ряд"),
+         [](WindowSettings& s) { s.ComboBox2 = Cp("Второй ряд"); }},
+        {"ComboBox4", false, "3,9", "3,7", [](WindowSettings& s) { s.ComboBox4 = "3,7"; }},
+        {"ComboBox5", false, "4,1", "4,3", [](WindowSettings& s) { s.ComboBox5 = "4,3"; }},
+        {"ComboBox7", false, Cp("Бл 85 165/70-13"), Cp("Бл 85 175/70-13"),
+         [](WindowSettings& s) { s.ComboBox7 = Cp("Бл 85 175/70-13"); }},
+        {"ComboBox8", false, Cp("Бл 85 165/70-13"), Cp("Бл 85 185/60-14"),
+         [](WindowSettings& s) { s.ComboBox8 = Cp("Бл 85 185/60-14"); }},
+        {"ColorBox1", true, "255", "65280", [](WindowSettings& s) { s.ColorBox1 = 65280; }},
+        {"ColorBox2", true, "16711680", "65535", [](WindowSettings& s) { s.ColorBox2 = 65535; }},
+    };
+}
+
+// The line of an entry, with its other value or with its default.
+std::string EntryLine(const Entry& e, bool other) {
+    return e.key + "=" + (other ? e.otherText : e.defaultText) + "\r\n";
+}
+
+// A file of all entries in which only the entry of the given key has its other value. A key that
+// is no entry's, such as "", gives a file of defaults.
+std::string FileWithOther(const std::string& key) {
+    std::string body;
+    for (const Entry& e : Entries()) body += EntryLine(e, e.key == key);
+    return SectionFile(body);
+}
+
+// The struct that belongs to FileWithOther(e.key).
+WindowSettings DefaultsWithOther(const Entry& e) {
+    WindowSettings s = DefaultWindowSettings();
+    e.setOther(s);
+    return s;
+}
 
 TEST(IniFile, KeysAndSectionsIgnoreCaseAndValuesLoseBlanksAndQuotes) {
     // Lines before the first section belong to no section, so "top" is not found. Of the two "key"
@@ -115,7 +174,11 @@
     EXPECT_EQ(s.FormHeight, 400);
     EXPECT_EQ(s.FormWidth, 600);
     EXPECT_EQ(s.SE1, 6000);
-    EXPECT_TRUE(s.CB1 && !s.CB2 && s.CB3 && s.CB4);
+    EXPECT_TRUE(s.CB1);
+    EXPECT_FALSE(s.CB2);
+    EXPECT_TRUE(s.CB3);
+    EXPECT_TRUE(s.CB4);
+    EXPECT_EQ(s, DefaultWindowSettings());
     EXPECT_EQ(s.ComboBox1, Cp("Стандартный"));
     EXPECT_EQ(s.ComboBox2, Cp("Стандартный"));
     EXPECT_EQ(s.ComboBox4, "3,9");
@@ -132,10 +195,17 @@
     const WindowSettings s = DefaultWindowSettings();
     EXPECT_EQ(s.ComboBox4, "3.9");
     EXPECT_EQ(s.ComboBox5, "4.1");
-}
-
-// The save writes all seventeen keys in a fixed order with CRLF endings, and reading the file back
-// gives the same struct.
+    // Only the missing pair key takes the user's separator; a text in the file stays as it is.
+    TempFolder dir;
+    const std::string path = dir / "Kelm.ini";
+    WriteBytes(path, SectionFile("ComboBox4=3,7\r\n"));
+    const WindowSettings fromFile = ReadWindowSettings(path);
+    EXPECT_EQ(fromFile.ComboBox4, "3,7");
+    EXPECT_EQ(fromFile.ComboBox5, "4.1");
+}
+
+// The save writes the section line and all sixteen keys in a fixed order with CRLF endings, and
+// reading the file back gives the same struct.
 TEST(WindowSettings, NewFileHoldsTheSeventeenLinesInOrder) {
     CommaScope comma(',');
     TempFolder dir;
@@ -155,6 +225,42 @@
     EXPECT_EQ(ReadWindowSettings(path), s);
 }
 
+// CB3 and CB4 share a default, and so do ComboBox1 and ComboBox2, and ComboBox7 and ComboBox8.
+// Changing one entry at a time shows a value that goes out under a neighbour's key.
+TEST(WindowSettings, EachEntryIsSavedUnderItsOwnKey) {
+    CommaScope comma(',');
+    TempFolder dir;
+    for (const Entry& e : Entries()) {
+        const std::string path = dir / (e.key + ".ini");
+        SaveWindowSettings(path, DefaultsWithOther(e));
+        EXPECT_EQ(ReadBytes(path), FileWithOther(e.key)) << e.key;
+    }
+}
+
+TEST(WindowSettings, RewriteReplacesEachEntryInItsPlace) {
+    CommaScope comma(',');
+    TempFolder dir;
+    const std::string path = dir / "Kelm.ini";
+    const std::string defaultsFile = FileWithOther("");
+    std::string body;
+    WindowSettings allOther = DefaultWindowSettings();
+    for (const Entry& e : Entries()) {
+        // Over a file of defaults, one changed entry changes its own line and no other.
+        WriteBytes(path, defaultsFile);
+        WriteWindowSettings(path, DefaultsWithOther(e));
+        EXPECT_EQ(ReadBytes(path), FileWithOther(e.key)) << e.key;
+        body += EntryLine(e, true);
+        e.setOther(allOther);
+    }
+    // All entries at once, there and back: no key is skipped or added a second time.
+    WriteBytes(path, defaultsFile);
+    WriteWindowSettings(path, allOther);
+    EXPECT_EQ(ReadBytes(path), SectionFile(body));
+    EXPECT_EQ(ReadWindowSettings(path), allOther);
+    WriteWindowSettings(path, DefaultWindowSettings());
+    EXPECT_EQ(ReadBytes(path), defaultsFile);
+}
+
 TEST(WindowSettings, RewriteKeepsForeignEntriesAndReadsBackTheSameState) {
     TempFolder dir;
     const std::string path = dir / "Kelm.ini";
@@ -168,12 +274,17 @@
     s.SE1 = 100000;
     s.CB1 = false;
     s.CB2 = true;
+    // CB3 and CB4 have the same default, so they must differ here to be told apart.
+    s.CB3 = false;
+    s.CB4 = true;
     // Leading and trailing blanks and surrounding quotes force quoting on write; the round trip
     // below proves they come back intact.
     s.ComboBox1 = " " + Cp("ряд с пробелами") + " ";
     s.ComboBox2 = "\"quoted\"";
     s.ComboBox4 = "";
+    s.ComboBox5 = "4,3";
     s.ComboBox7 = std::string(100, 'x');
+    s.ComboBox8 = Cp("Бл 85 175/70-13");
     s.ColorBox1 = 12345;  // none of the pickers' colours: kept as it is
     s.ColorBox2 = -1;
     WriteWindowSettings(path, s);
@@ -182,6 +293,13 @@
     EXPECT_EQ(ini.Value("Mine", "keep"), "me");
     EXPECT_EQ(ini.Value(SettingsSection(), "Extra"), "1");
     EXPECT_EQ(ini.Value(SettingsSection(), "SE1"), "100000");
+    // The stored values are checked too: a reader and a writer that cross the same two keys
+    // would still agree with each other.
+    EXPECT_EQ(ini.Value(SettingsSection(), "CB3"), "0");
+    EXPECT_EQ(ini.Value(SettingsSection(), "CB4"), "1");
+    EXPECT_EQ(ini.Value(SettingsSection(), "ComboBox5"), "4,3");
+    EXPECT_EQ(ini.Value(SettingsSection(), "ComboBox7"), std::string(100, 'x'));
+    EXPECT_EQ(ini.Value(SettingsSection(), "ComboBox8"), Cp("Бл 85 175/70-13"));
 }
 
 TEST(WindowSettings, ALinkedSettingsFileStaysALink) {
@@ -227,6 +345,7 @@
     // An empty ComboBox2 leaves ComboBox1 at its default; an empty value is stored only for its
     // own key.
     EXPECT_EQ(read("ComboBox2=").ComboBox1, Cp("Стандартный"));
+    EXPECT_EQ(read("ComboBox2=").ComboBox2, "");
     EXPECT_EQ(read("ComboBox4=3.9").ComboBox4, "3.9");
     EXPECT_EQ(read("FormMax=1\r\nFormHeight=10").FormHeight, 10);
     EXPECT_TRUE(read("FormMax=1").FormMax);
@@ -234,6 +353,72 @@
     EXPECT_EQ(read("ColorBox1=0x00FF00").ColorBox1, 65280);
     // A text value is cut at 2047 characters.
     EXPECT_EQ(read("ComboBox7=" + std::string(3000, 'a')).ComboBox7, std::string(2047, 'a'));
+}
+
+// A file with a single key changes the entry of that key; comparing whole structs shows that no
+// other entry takes the value.
+TEST(WindowSettings, EachKeyIsReadIntoItsOwnEntry) {
+    CommaScope comma(',');
+    TempFolder dir;
+    const std::string path = dir / "Kelm.ini";
+    for (const Entry& e : Entries()) {
+        WriteBytes(path, SectionFile(EntryLine(e, true)));
+        EXPECT_EQ(ReadWindowSettings(path), DefaultsWithOther(e)) << e.key;
+    }
+}
+
+// The reverse: fifteen entries have their other values, and only the one whose key is missing, or
+// whose number cannot be read, falls back to its default.
+TEST(WindowSettings, AMissingOrUnreadableEntryLeavesTheOthersAlone) {
+    CommaScope comma(',');
+    TempFolder dir;
+    const std::string path = dir / "Kelm.ini";
+    const std::vector<Entry> entries = Entries();
+    for (const Entry& e : entries) {
+        std::string rest;
+        WindowSettings expected = DefaultWindowSettings();
+        for (const Entry& other : entries) {
+            if (other.key == e.key) continue;
+            rest += EntryLine(other, true);
+            other.setOther(expected);
+        }
+        WriteBytes(path, SectionFile(rest));
+        EXPECT_EQ(ReadWindowSettings(path), expected) << e.key << " missing";
+        if (!e.isNumber) continue;
+        for (const char* bad : {"", "abc", "3,5", "2147483648"}) {
+            WriteBytes(path, SectionFile(e.key + "=" + bad + "\r\n" + rest));
+            EXPECT_EQ(ReadWindowSettings(path), expected) << e.key << "=" << bad;
+        }
+    }
+}
+
+// For a text entry an empty value is a value and not a missing key, and the cut comes after 2047
+// characters.
+TEST(WindowSettings, EachTextEntryKeepsEmptyAndLongTexts) {
+    CommaScope comma(',');
+    TempFolder dir;
+    const std::string path = dir / "Kelm.ini";
+    struct Row {
+        std::string key;
+        std::string WindowSettings::*entry;
+    };
+    const Row rows[] = {
+        {"ComboBox1", &WindowSettings::ComboBox1}, {"ComboBox2", &WindowSettings::ComboBox2},
+        {"ComboBox4", &WindowSettings::ComboBox4}, {"ComboBox5", &WindowSettings::ComboBox5},
+        {"ComboBox7", &WindowSettings::ComboBox7}, {"ComboBox8", &WindowSettings::ComboBox8},
+    };
+    const std::string longest(2047, 'a');
+    for (const Row& r : rows) {
+        WindowSettings expected = DefaultWindowSettings();
+        expected.*r.entry = "";
+        WriteBytes(path, SectionFile(r.key + "=\r\n"));
+        EXPECT_EQ(ReadWindowSettings(path), expected) << r.key << " empty";
+        expected.*r.entry = longest;
+        WriteBytes(path, SectionFile(r.key + "=" + longest + "\r\n"));
+        EXPECT_EQ(ReadWindowSettings(path), expected) << r.key << " at the limit";
+        WriteBytes(path, SectionFile(r.key + "=" + longest + "a\r\n"));
+        EXPECT_EQ(ReadWindowSettings(path), expected) << r.key << " over the limit";
+    }
 }
 
 // SaveWindowSettings reports InOutError with code 103 in its text, while WriteWindowSettings
